When bench_karte_kurzinfo goes wrong, it says too little to act on. If the sqlite3 shell is not installed, the message is "sqlite3 failed:" with no reason. A database copy or a script that cannot be written is not reported where it happens. A parcel or run count below 1 is accepted. On success, only the best time of each side is kept, so a noisy measurement cannot be recognised.

Please make each of these failures name its cause and the file involved, refuse such counts with the usage, and show every run's times on stderr. The results on stdout should stay as they are.

The benchmark compares 1000 hover lookups with the sqlite3 shell answering the same box queries, against a target of at most 2x. Such a ratio is only worth reading if both sides did their full work, and if a run that did not can be told apart. At present several steps can fail without a usable message, and the spread between runs is thrown away.

The clearest gap is in `Sqlite`. It tests `!p.waitForFinished(-1) || p.exitCode() != 0` and then prints only what the shell wrote to its error output. If the program cannot be started, there is no shell and therefore no error output. On a machine without sqlite3 the present lines print "sqlite3 failed: " followed by nothing. `QProcess` does know the reason, but nobody asks it for `errorString()`.

I therefore separate the two cases. When `waitForFinished` returns false, the new message is "sqlite3 could not run", then the script's path, then Qt's own reason. When the process did finish but badly, the message names the script, how the shell ended, and the error output as before. The script's path matters because the function runs two different scripts, aufbau.sql and abfragen.sql, and today the message is the same for both. For a script that ends with exit code 1, the new line reads "sqlite3 failed on", the path, "(exit code 1)" and then the shell's text.

I also test `exitStatus()` explicitly. Qt documents the exit code as meaningful only after a normal exit, so a crashed shell should not be judged by `exitCode()` alone. For a crash, the bracket holds `errorString()` instead of a number. The condition for success becomes slightly stricter, but a shell that ends normally with code 0 still passes exactly as it does now.

The preparation before the shell has the same weakness. The result of `QFile::copy(pfad, peerDb)` is ignored. If the copy fails, for instance on a full disk, the shell is still started on `peerDb`, most likely creates an empty database there and complains about a missing ALKIS table. That points the reader to the wrong place. Using a `QFile` object for the source instead of the static function gives me `errorString()`, so the benchmark can stop at the copy with the real reason.

The scripts are the more harmful case, because a failure there need not stop anything. Neither the result of `open` nor that of `write` is checked. If only 400 of the 1000 queries reach abfragen.sql and the cut falls between two statements, the shell probably runs them without complaint. Its time then covers less than half the work, and the ratio comes out too high for the lookups. With the new lines that script is refused with "cannot write", its path and the file's error. The check has to include `flush()`, since `write` may only fill the buffer and a full disk can show up later. Both scripts need the same three checks, so a small helper, `SkriptSchreiben`, is justified. The queries are collected in one `QByteArray` first, which keeps a single size to compare.

The arguments are the next gap. `std::atoi` answers 0 for a word, so a mistyped count silently becomes 0. With 0 parcels, `seite` is 0 as well, and later arithmetic on it is probably undefined. With 0 runs, the loop never executes and the summary would show start values instead of measurements. I refuse both below 1 with the usage text and exit code 1, before the temporary folder is made. The defaults of 100000 parcels and 3 runs are untouched, and so is any count from 1 up.

The last piece concerns successful runs. `wir` and `peer` each keep their minimum over all runs, so the two best times may come from different runs, and one disturbed run leaves no trace. I keep each run's time in `wirLauf` and `peerLauf`, feed the same minima from them, and print one line per run. With lookups at 0.0400 s and sqlite3 at 0.0500 s in the first of three runs, the present lines print nothing at that point. The new lines print "run 1 of 3: lookups 0.0400 s, sqlite3 0.0500 s, ratio 0.80". The print comes after both times have been taken, so it does not enter either measurement.

I considered adding these figures to the summary on stdout. However, somebody may compare or collect that output, and the failure messages already go to stderr. Sending the run lines there as well leaves the results unchanged, and the usage comment at the top should mention it.

A benchmark has no unit test of its own, so I would check this by hand. A PATH without sqlite3 should give a reason and the path of aufbau.sql. The arguments "0" and "1000 0" should give the usage and exit code 1. A normal call with 2 runs should give two run lines on stderr and the usual summary on stdout.

@@ -4,7 +4,8 @@
 //      owner rows) against the sqlite3 shell running the same box queries on an R*Tree of
 //      the reference points: target at most 2x. The R*Tree is built once per database; its
 //      build is printed apart.
-// Usage: bench_karte_kurzinfo [parcels] [runs]   (the best run of each side counts)
+// Usage: bench_karte_kurzinfo [parcels] [runs]   (the best run of each side counts; the
+// times of every run go to stderr, the results to stdout)
 #include "database/dao.h"
 #include "map/info/kurzinfo.h"
 #include "common/global.h"
@@ -31,11 +32,29 @@
     p.setStandardInputFile(skript);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start("sqlite3", {db});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
+    const bool beendet = p.waitForFinished(-1);
+    if (beendet && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (!beendet) {
+        std::fprintf(stderr, "sqlite3 could not run %s: %s\n", qPrintable(skript), qPrintable(p.errorString()));
         return false;
     }
-    return true;
+    const QString ende = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                : p.errorString();
+    std::fprintf(stderr, "sqlite3 failed on %s (%s): %s\n", qPrintable(skript), qPrintable(ende),
+                 p.readAllStandardError().constData());
+    return false;
+}
+
+// Writes a script for the shell. A script cut short would make the peer look faster than
+// it is, so anything but the whole text on disk is a failure.
+bool SkriptSchreiben(const QString& pfad, const QByteArray& text)
+{
+    QFile f(pfad);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pfad), qPrintable(f.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -45,6 +64,10 @@
     QCoreApplication app(argc, argv);
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int läufe = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (anzahl < 1 || läufe < 1) {
+        std::fprintf(stderr, "Usage: bench_karte_kurzinfo [parcels] [runs]   (both at least 1)\n");
+        return 1;
+    }
     Testordner dir;
     const QString pfad = dir.filePath("alkis.sqlite");
     const int seite = int(std::ceil(std::sqrt(double(anzahl))));
@@ -92,20 +115,25 @@
 
     // The peer: its own R*Tree in a copy of the database, then a script of the 1000 queries.
     const QString peerDb = dir.filePath("peer.sqlite");
-    QFile::copy(pfad, peerDb);
+    QFile quelle(pfad);
+    if (!quelle.copy(peerDb)) {
+        std::fprintf(stderr, "cannot copy the database to %s: %s\n", qPrintable(peerDb), qPrintable(quelle.errorString()));
+        return 1;
+    }
     const QString aufbau = dir.filePath("aufbau.sql"), abfragen = dir.filePath("abfragen.sql");
     {
-        QFile f(aufbau);
-        f.open(QIODevice::WriteOnly);
-        f.write("CREATE VIRTUAL TABLE bezug USING rtree(id, ost0, ost1, nord0, nord1);\n"
+        if (!SkriptSchreiben(aufbau,
+                "CREATE VIRTUAL TABLE bezug USING rtree(id, ost0, ost1, nord0, nord1);\n"
                 "INSERT INTO bezug SELECT rowid, CAST(Rechtswert AS REAL), CAST(Rechtswert AS REAL), CAST(Hochwert AS REAL), "
-                "CAST(Hochwert AS REAL) FROM ALKIS;\n");
-        QFile q(abfragen);
-        q.open(QIODevice::WriteOnly);
+                "CAST(Hochwert AS REAL) FROM ALKIS;\n"))
+            return 1;
+        QByteArray fragen;
         for (const auto& [e, n] : punkte)
-            q.write(QString::fromUtf8("SELECT a.* FROM ALKIS a WHERE a.rowid IN (SELECT id FROM bezug WHERE ost1 >= %1 AND "
-                                      "ost0 <= %2 AND nord1 >= %3 AND nord0 <= %4) ORDER BY a.Eigentümerposition;\n")
-                        .arg(e - h, 0, 'f', 3).arg(e + h, 0, 'f', 3).arg(n - h, 0, 'f', 3).arg(n + h, 0, 'f', 3).toUtf8());
+            fragen += QString::fromUtf8("SELECT a.* FROM ALKIS a WHERE a.rowid IN (SELECT id FROM bezug WHERE ost1 >= %1 AND "
+                                        "ost0 <= %2 AND nord1 >= %3 AND nord0 <= %4) ORDER BY a.Eigentümerposition;\n")
+                        .arg(e - h, 0, 'f', 3).arg(e + h, 0, 'f', 3).arg(n - h, 0, 'f', 3).arg(n + h, 0, 'f', 3).toUtf8();
+        if (!SkriptSchreiben(abfragen, fragen))
+            return 1;
     }
     if (!Sqlite(peerDb, aufbau))
         return 1;
@@ -127,11 +155,15 @@
             if (!zeilen.empty())
                 Kurzinfotext(zeilen, true), Eigentümerbeschriftung(zeilen);
         }
-        wir = std::min(wir, Sekunden(t));
+        const double wirLauf = Sekunden(t);
+        wir = std::min(wir, wirLauf);
         t.restart();
         if (!Sqlite(peerDb, abfragen))
             return 1;
-        peer = std::min(peer, Sekunden(t));
+        const double peerLauf = Sekunden(t);
+        peer = std::min(peer, peerLauf);
+        std::fprintf(stderr, "run %d of %d: lookups %.4f s, sqlite3 %.4f s, ratio %.2f\n", l + 1, läufe, wirLauf, peerLauf,
+                     wirLauf / peerLauf);
     }
     std::printf("parcels %d, table rows %d, lookups %zu (with a parcel: %zu), square half-size %.1f m\n", anzahl, anzahl * 3,
                 punkte.size(), gefunden, h);
